The player video test plays a clip of a single, mostly green colour whose red and blue values lie close together. A picture with red and blue swapped is therefore caught only by a small margin, and a picture that ignores the clip could still match. Please also check a mostly red and a mostly blue clip in the same way, keep the present green check under its name, and let failures say which clip colour was being played.

The test makes one clip of `QColor(32, 192, 64)`, plays it through `player_video_probe` and compares the colour seen at the centre with the clip's colour. The comparison allows a `channelDistance` of 24, because the clip goes through 4:2:0 video coding and back. That tolerance is reasonable, but one green clip is a weak witness for colour: red and blue differ by only 32 in it, and green, the strongest channel, stays put when the other two change places.

Some values show this. `channelDistance` returns the largest difference of any one channel, so an exact red and blue swap of the green clip, (64, 192, 32), is 32 away from the clip and fails by only 8. If coding error pulls the swapped picture to (56, 192, 40), the distance is 24 and the check passes with the channels in the wrong order. A mostly red clip of (192, 64, 32) turns into (32, 64, 192) when swapped, which is 160 away, and a mostly blue clip of (32, 64, 192) gives the same distance the other way round. No plausible coding error hides that.

A second gap is that a single colour cannot show that the picture follows the clip. If the video area showed (32, 192, 64) whatever was played, the present check would be satisfied. With the red clip, that same picture is 160 away in the red channel, and with the blue clip it is 128 away in green and in blue. Three clips with three different dominant channels cannot all be matched by one fixed picture.

I move the whole body into a helper, `expectClipColourFillsVideoArea`, which takes the clip colour, and call it from three small tests. A value-parameterised test would also avoid copying the body, but it would change the full name of the existing test, and a test filter elsewhere may probably rely on that name. A loop over colours inside one test would keep the name, but it would put three playbacks into one test, and a time limit set per test would then have to cover all of them. Separate tests also report each colour on its own.

The helper returns `void`, so the fatal `ASSERT_` macros still compile in it. They leave only the helper, but each test does nothing after the call, so a fatal failure still ends the case. Since failures now point to lines shared by three tests, I add a `SCOPED_TRACE` with the clip's colour name, which for the green clip reads `clip colour #20c040`. The clip file becomes `clip.mp4`, because `green.mp4` would be wrong for two of the three cases. Each call creates its own `MediaFolder`, so the files of one case do not meet those of another.

The tolerance of 24 stays as it is for each colour. All three colours use moderate channel values between 32 and 192, so I expect the new clips to survive the coding about as well as the green one. The price is two more clips to generate and play, so it still has to be checked that the suite's total running time remains acceptable.

@@ -1,5 +1,5 @@
 // The video of a clip is drawn into the player page: under Xvfb, the centre of the video area
-// shows the clip's colour and the time label advances.
+// shows the clip's colour, whichever channel is the strongest in it, and the time label advances.
 #include "MediaFixtures.h"
 #include "support/TestFixtures.h"
 
@@ -12,13 +12,15 @@
 
 using namespace lumeno;
 
-// Generates a clip of one colour, runs the separate player_video_probe program on it under a
+namespace {
+
+// Generates a clip of `clipColour`, runs the separate player_video_probe program on it under a
 // virtual X server, and judges the playback from the lines the probe prints. The exit code is
 // checked before the text is parsed, and the probe's output is attached to most failures.
-TEST(PlayerVideo, UnderXvfbTheClipsColourFillsTheVideoArea) {
+void expectClipColourFillsVideoArea(const QColor& clipColour) {
+    SCOPED_TRACE("clip colour " + clipColour.name().toStdString());
     test::MediaFolder media;
-    const QColor clipColour(32, 192, 64);
-    const QString clip = media.colourClip("green.mp4", clipColour, 6);
+    const QString clip = media.colourClip("clip.mp4", clipColour, 6);
     ASSERT_TRUE(QFile::copy(test::sourceDir() + "/assets/lqformats.ini", media.path("lqformats.ini")));
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // MPV_HOME included
@@ -55,3 +57,19 @@
     EXPECT_LE(test::channelDistance(seen.rgb(), clipColour.rgb()), 24)
         << seen.name().toStdString() << " " << output.toStdString();
 }
+
+} // namespace
+
+TEST(PlayerVideo, UnderXvfbTheClipsColourFillsTheVideoArea) {
+    expectClipColourFillsVideoArea(QColor(32, 192, 64));
+}
+
+// Red and blue lie 160 apart in the next two colours, so a picture with these channels swapped is
+// far outside the tolerance; in the green above they lie only 32 apart.
+TEST(PlayerVideo, UnderXvfbAMostlyRedClipKeepsItsColour) {
+    expectClipColourFillsVideoArea(QColor(192, 64, 32));
+}
+
+TEST(PlayerVideo, UnderXvfbAMostlyBlueClipKeepsItsColour) {
+    expectClipColourFillsVideoArea(QColor(32, 64, 192));
+}
